Outlines come out uneven on any view that is not square. On a view twice as wide as it is high, a box corner whose outline normal points diagonally on screen is pushed twice as far vertically as sideways, so the outline along the box's sides looks half as thick as the one along its top. The outline should leave the surface in the direction its normal really has on screen, measured in pixels, whatever the shape of the view. Square views, the length of the push in pixels and the thinning with distance should stay as they are.

The outline vertex shader transforms the outline normal by `u_viewProj` with a w of 0, takes the x and y of the result, makes them unit length and treats the outcome as a direction in pixels. It then multiplies that direction by `width * 2.0 / u_viewport * clip.w`. The last step is right for a pixel offset, because 2 over the viewport is the size of one pixel in the -1 to 1 range. The mistake is in the step before it. Clip x and y are not pixels, since each of them spans the whole viewport whatever its width and height are.

A projection that matches the viewport divides x by the aspect ratio, so the clip direction of a normal is squeezed sideways on a wide view and stretched sideways on a tall one. Normalising that squeezed vector fixes its length but keeps its wrong angle. The total push is therefore always `width` pixels, which hides the problem for normals that point straight along one screen axis. It shows at anything diagonal, and most clearly at the corners of boxy objects, where a shared outline normal has to serve two edges at once.

Take a 1600 by 800 viewport, an outline width of 4, a vertex with a `clip.w` below 12 so that no thinning applies, and a projection whose vertical scale is 1. A normal at 45 degrees on screen has a clip direction of about (0.354, 0.707). The present lines normalise this to (0.447, 0.894), so the vertex moves about 1.79 pixels sideways and 3.58 pixels upwards. With the fix, x is first multiplied by 1600 / 800, which gives (0.707, 0.707), and the vertex moves about 2.83 pixels on both axes. On a 600 by 600 viewport the factor is exactly 1, so the direction is what it is today.

The correction belongs before the normalisation. If I scaled the finished offset instead, its length would depend on its angle, and `u_outlineWidth` would no longer be a width in pixels. Working in view space would also avoid the squeeze, but this shader only receives the combined `u_viewProj`, so that would need a new uniform and a change in the code that sets it. `u_viewport` is already here and holds everything the fix needs.

A tempting further step is to project the normal as a true screen-space derivative, subtracting `clip.xy` times the normal's own w. I decide against it. At a silhouette seen by a perspective camera, the tangent plane passes through the camera. The line which that plane makes on screen is perpendicular to the x and y of the normal alone, once they are measured in pixels. For an ordinary centred projection the simple form is therefore the one that pushes at right angles to the silhouette, and the derivative would lean away from that off-centre. This is easy to get wrong later, so the comment above the shader should say it.

The guard for normals that point along the view has to stay, because dividing by a zero length is still possible. I multiply x by the ratio of width to height rather than scaling both components by the full viewport. That keeps the length in the same range as today, so the 1e-5 limit keeps its meaning and does not shift with resolution. For a normal straight along the view axis of a centred projection, x and y are both zero, the function returns zero, and the vertex stays in place as it does now.

Nothing outside the shader text has to change. The attributes and uniforms are the same, and `kOutlineVs` is still a plain string constant that other code links with its fragment stage. The result on screen does change for non-square views, which is the purpose. Any stored reference image with outlines on such a view probably needs to be checked again.

A test should draw an outlined box face-on with diagonal corner normals in a 2 to 1 viewport and compare the thickness of the outline at the sides with that at the top. They should agree to within a pixel, where today they differ by a factor of two. The same scene in a tall viewport covers the opposite squeeze. A square viewport should give the same picture as before.

@@ -108,12 +108,17 @@
 )";
 
 // Pushes each vertex outwards on screen only; z and w stay those of the surface. The normal goes
-// through the matrix with w of 0 so translation drops out. Two over the viewport turns pixels into
-// the -1 to 1 range, and multiplying by clip.w cancels the later perspective divide: 3 pixels on a
-// 600 pixel wide view is 0.01, still 3 pixels after the divide. Under a perspective matrix the
-// width is full up to a clip.w of 12, half at 24, and stops shrinking at 0.45. A normal pointing
-// along the view has no screen direction, so its vertex stays in place instead of dividing by
-// zero.
+// through the matrix with w of 0 so translation drops out. Clip x and y each span the whole
+// viewport, whatever its shape, so the direction is turned into pixels before it is made unit
+// length: on a view twice as wide as high, a normal at 45 degrees on screen has a clip x of half
+// its clip y, and used as it is it would push twice as far up as sideways. The w of the
+// transformed normal is left out on purpose: at a silhouette the tangent plane passes through a
+// perspective camera, and x and y alone are then square to the silhouette on screen. Two over the
+// viewport turns pixels into the -1 to 1 range, and multiplying by clip.w cancels the later
+// perspective divide: 3 pixels on a 600 pixel wide view is 0.01, still 3 pixels after the divide.
+// Under a perspective matrix the width is full up to a clip.w of 12, half at 24, and stops
+// shrinking at 0.45. A normal pointing along the view has no screen direction, so its vertex stays
+// in place instead of dividing by zero.
 const char* const kOutlineVs = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec3 a_outlineNormal;
@@ -122,12 +127,20 @@
 uniform mat3 u_normalMatrix;
 uniform float u_outlineWidth;  // pixels
 uniform vec2 u_viewport;       // pixels
+
+// Unit direction on screen, in pixels, of a normal in clip space; zero if it has none. Only x is
+// scaled, by the aspect ratio, so the length limit does not depend on the resolution.
+vec2 pixelDirection(vec2 clipNormal) {
+  vec2 dir = vec2(clipNormal.x * (u_viewport.x / u_viewport.y), clipNormal.y);
+  float len = length(dir);
+  return len > 1e-5 ? dir / len : vec2(0.0);
+}
+
 void main() {
   vec4 clip = u_viewProj * (u_model * vec4(a_position, 1.0));
   vec3 worldNormal = normalize(u_normalMatrix * a_outlineNormal);
-  vec2 dir = (u_viewProj * vec4(worldNormal, 0.0)).xy;
-  float len = length(dir);
-  dir = len > 1e-5 ? dir / len : vec2(0.0);
+  vec4 clipNormal = u_viewProj * vec4(worldNormal, 0.0);
+  vec2 dir = pixelDirection(clipNormal.xy);
   // A steady width in pixels, thinning a little for far objects so the distance stays calm.
   float width = u_outlineWidth * clamp(12.0 / max(clip.w, 0.001), 0.45, 1.0);
   clip.xy += dir * width * 2.0 / u_viewport * clip.w;
